The search for the farthest point along the boundary of `a` treats stretches deep inside the region of `b` as the most promising ones, because it ranks them by their distance from the boundary of `b`, although their distance from `b` is 0. Tree nodes and segment parts that clearly lie wholly inside that region should be dropped at once, so that overlapping sets cost less. The distance found must stay right to the same accuracy.

`pushNode` bounds the distance on a box by `place.distance + reach`, where `place` holds the nearest boundary segment of `b` to the centre. That is sound, but it ignores the region of `b`. Points strictly inside that region have distance 0, and `Best::take` refuses them, yet a box deep inside gets one of the largest bounds. The search takes the largest bound first, so such boxes are opened before those that can raise the best value. `pushPart` does know about the inside, but where a part's bound is above the best value it always calls `partAtCrossing` and then tests the midpoint before it drops the part as inside, even when the boundary is much farther away than the part is long.

The information needed is already at hand. If the boundary of `b` is farther from a point than `reach`, no boundary segment enters the disc of that radius, so the whole disc is on one side. A box lies within such a disc around its centre, so one `isInside` test of the centre decides for the box. A part lies within a disc around either end with the part's length as radius, so there the comparison alone is enough once one end is known to be inside. Testing the four corners of a box instead would cost more and prove less, since a hole of `b` could lie between them. This relies on the boundary segments of `b` including all edges of its region, which the existing treatment of crossings probably assumes as well.

Take `b` as the square from 0 to 100 with its region, a best value of 5, and a box of `a` from 49 to 51 on both axes. The centre is 50 from the boundary and `reach` is about 1.414, so today the box is pushed with the bound 51.414. With the new test, 50 exceeds `reach`, the centre is inside, and nothing is pushed. For a part from (50, 50) to (50, 52), `upperOf` gives 50, so today the crossings are searched and the midpoint (50, 51) is tested before returning. With the new test, 50 is compared with the length 2 and the part is dropped.

Rounding must not drop a point that is slightly outside. Computed distances are right to a few units in the last place of the largest coordinate, so I demand a margin of 1e-14 times the sum of both magnitudes, which is several times that error. Anything closer to the boundary goes the present way: a part from (99, 50) to (99, 52) has distance 1 at both ends and length 2, so while the best value is below 1 it still gets the crossing search. Without a region, `isInside` answers false and no box is dropped. The price is one point location for a box that is clear of the boundary but outside `b`.

Fewer waiting tasks can change the order in which equal bounds are popped, so among equally far points a different one may be reported. A test should pin down the distance for a boundary that is mostly deep inside `b` with one short excursion outside, for a hole of `b` inside a box of `a`, and for `a` wholly inside, where the distance is 0 with a floor of 0.

@@ -63,6 +63,8 @@
     // The segment guessed may do.
     if (!_best.isAbove(distanceTo(_b.boundary, guess, centre) + reach)) return;
     const Place place = placeAt(_b.boundary, centre, guess);
+    // A box that is inside b as a whole has no distance from b, however far the boundary of b is.
+    if (isClear(place, reach) && isInside(_b, centre)) return;
     push({place.distance + reach, eT_Node, static_cast<omUInt32>(level), index, place, place, 0});
   }
 
@@ -85,9 +87,20 @@
     }
   }
 
+  /// Whether the boundary of b is farther from a place than `reach`, so that all points within reach are inside b or
+  /// none is. The margin is above the rounding errors of distances: no point outside b is taken for one inside.
+  bool isClear(const Place& place, omReal64 reach) const {
+    const omReal64 margin = 1e-14 * (_a.magnitude() + _b.boundary.magnitude());
+    return place.distance > reach + margin;
+  }
+
+  static omReal64 lengthOf(const Place& from, const Place& to) {
+    return std::hypot(to.point.x - from.point.x, to.point.y - from.point.y);
+  }
+
   /// A bound of the distance on a part of a segment.
   omReal64 upperOf(const Place& from, const Place& to) const {
-    const omReal64 length = std::hypot(to.point.x - from.point.x, to.point.y - from.point.y);
+    const omReal64 length = lengthOf(from, to);
     const omReal64 byFirst = std::max(from.distance, distanceTo(_b.boundary, from.item, to.point));
     const omReal64 bySecond = std::max(to.distance, distanceTo(_b.boundary, to.item, from.point));
     return std::min({byFirst, bySecond, 0.5 * (from.distance + to.distance + length)});
@@ -97,6 +110,9 @@
     Task task{upperOf(from, to), eT_Part, 0, 0, from, to, 0.5};
     if (!_best.isAbove(task.upper)) return;
     if (isInside(_b, from.point) || isInside(_b, to.point)) {
+      // A part that is too short to reach the boundary of b from one of its ends is inside as a whole.
+      const omReal64 length = lengthOf(from, to);
+      if (isClear(from, length) || isClear(to, length)) return;
       // Inside b there is no distance: what is outside begins where the boundary of b is crossed.
       task.crossing = partAtCrossing({from.point, to.point});
       const bool isCrossed = task.crossing > 0;
